Some of the levelling tests cannot fail for the behaviour they describe, because the character already holds the expected value before the call under test. This affects the clamping of numbers outside the level table in setLevel, the refresh of lifeRatio by setLevel and applyLevelEntry, and the check that applying an entry to a full pool leaves Level alone. The comment on the clamp rows also claims the level comes down, which it never does. These checks should start from values that differ from the expected ones, so that a call that wrongly leaves or overwrites a field is caught.

The clamp test sends one character through all rows, and the order of the rows hides what they are meant to prove. The expected levels run 1, 1, 1, 1, 7, 10, 10, 10. The rows for -5 and INT32_MIN follow the row for 0, and the rows for 99 and INT32_MAX follow the row for 10. In each of those rows Level, Attack and LifeMax already hold the expected values when setLevel is called. The comment says that the level has to come down, yet that sequence never falls.

Take the row that asks for 99 and suppose setLevel ignored numbers above the table. That is a plausible mistake, because applyLevelEntry treats such numbers in exactly that way. With the present rows the character enters at level 10 with LifeMax 1000, the call does nothing, and all three checks pass. If the character enters at level 5, the same faulty call leaves Level at 5 and LifeMax at 500, and the checks for 10 and 1000 fail. With the correct clamp the row passes from either start.

I therefore put the character back to level 5 before every row. No row expects 5, so each row has to move the level, some downwards and some upwards. I could instead reorder the rows so that neighbours differ, but then the strength of the test would depend on an order that the next added row can break. A new character per row would also work, but it would give up the single character that has to go both ways. The reset is itself a setLevel call, so I assert Level, Attack and LifeMax after it. If the reset fails, the test stops there and does not report a misleading row. I also add 11, the first number past the end, because 99 and INT32_MAX are both far from the boundary.

The ratio checks have the same weakness for a different reason. A new NPC has a lifeRatio of 1.0f. The test that replaces the character's values sets Life to 10 but leaves the ratio at 1, and then expects 1 after the refill. That expectation holds even if setLevel never touches the ratio. Starting it at 0.01f, which is 10 of the default 1000, makes the state consistent and gives the check something to detect.

The table of ratio cases is weaker still, because both calls run on the same character. For 50 of 200, applyLevelEntry writes 0.25 and the first check reads it. Then setLevel runs, and the second check would find 0.25 even if setLevel left the ratio alone. So in this loop the second check proves little, although the comment says that both ways must refresh the ratio. The rows 300 of 200 and 1 of 1 expect 1, so with the initial ratio of 1 even their first check is empty.

I write -1 into lifeRatio before each of the two calls. No row can expect that value, since the ratio is held between 0 and 1, so for 50 of 200 a setLevel that skipped the refresh would now leave -1 and fail against 0.25. I keep the existing reset of Life, which guards against a different carry-over. The two failure messages are identical today, so I also name the call in each of them.

The full-pool case of applyLevelEntry applies entry 1 and then expects Level 1. An implementation that stored the entry number in Level would pass that check. Starting from level 3 and expecting 3 tells the two apart. There I also start the ratio at 0.25f and expect 1 once the pool is refilled to 300 of 300.

All the new expectations follow from rules that the tests already state, so they should hold for the program as it stands. The one assumption is that neither call reads the old lifeRatio. That is very probably so, because the expected ratios always follow from Life and the maximum alone. No production code has to change, and every existing row stays.

@@ -42,10 +42,15 @@
     }
     auto npc = withTable(table);
     // Anything below 1 becomes 1 and anything above 10 becomes 10. One character runs through all
-    // rows, so its level also has to come down, as from 10 in the last rows to none higher.
+    // rows and goes back to level 5, which no row expects, before each of them. So the level has to
+    // move in every row, down as well as up, and a number that setLevel ignored would leave 5.
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
-        {0, 1}, {-5, 1}, {INT32_MIN, 1}, {1, 1}, {7, 7}, {10, 10}, {99, 10}, {INT32_MAX, 10}};
+        {0, 1}, {-5, 1}, {INT32_MIN, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}, {99, 10}, {INT32_MAX, 10}};
     for (const auto& [asked, level] : cases) {
+        npc->setLevel(5);
+        ASSERT_EQ(npc->Level, 5) << "before " << asked;
+        ASSERT_EQ(npc->Attack, 5) << "before " << asked;
+        ASSERT_EQ(npc->LifeMax, 500) << "before " << asked;
         npc->setLevel(asked);
         EXPECT_EQ(npc->Level, level) << asked;
         EXPECT_EQ(npc->Attack, level) << asked;
@@ -87,6 +92,7 @@
     e.evade = 6;
     auto npc = withTable({e});
     npc->Life = 10;
+    npc->lifeRatio = 0.01f;  // 10 of the default 1000; a new NPC starts at 1
     npc->ThewMax = 150;
     npc->Thew = 20;
     npc->Mana = 1;
@@ -105,7 +111,7 @@
     EXPECT_EQ(npc->Evade, 6);
     EXPECT_EQ(npc->LevelUpExp, 500);
     EXPECT_EQ(npc->Exp, 3) << "experience is not the entry's";
-    EXPECT_FLOAT_EQ(npc->lifeRatio, 1.0f);
+    EXPECT_FLOAT_EQ(npc->lifeRatio, 1.0f) << "worked out again after the refill";
 }
 
 // Level 1 gives no LifeMax, so its Life of 300 serves as the maximum. Level 2 gives neither, so
@@ -130,11 +136,16 @@
 TEST(ApplyLevelEntryTest, LifeFirstAndOnlyFullPoolsRefilled)
 {
     auto npc = withTable({entry(300, 200, 0, 0)});
+    // Level 3 is not the number of the entry applied, and 0.25 is not the ratio of a full pool, so
+    // the last two checks tell a kept level and a refreshed ratio from the values at the start.
+    npc->Level = 3;
+    npc->lifeRatio = 0.25f;
     npc->Life = 1000;  // full at the default maximum of 1000
     npc->applyLevelEntry(1);
     EXPECT_EQ(npc->LifeMax, 300) << "Life before LifeMax here";
     EXPECT_EQ(npc->Life, 300) << "a full pool stays full";
-    EXPECT_EQ(npc->Level, 1);
+    EXPECT_EQ(npc->Level, 3) << "not the entry's number";
+    EXPECT_FLOAT_EQ(npc->lifeRatio, 1.0f) << "worked out again after the refill";
 
     // Life is 900 of the default 1000, so it is not raised with the new maximum, and the ratio
     // becomes 900 / 2000 = 0.45.
@@ -198,13 +209,19 @@
         auto npc = withTable({entry(0, 0, 0, 0)});
         npc->LifeMax = row.lifeMax;
         npc->Life = row.life;
+        // A new NPC starts with a ratio of 1, which two rows expect, and setLevel would find the
+        // right ratio left by applyLevelEntry. So each call starts from a ratio that no row
+        // expects, and its check passes only if the call works the ratio out itself.
+        constexpr float stale = -1.0f;
+        npc->lifeRatio = stale;
         npc->applyLevelEntry(1);
-        EXPECT_FLOAT_EQ(npc->lifeRatio, row.ratio) << row.life << "/" << row.lifeMax;
+        EXPECT_FLOAT_EQ(npc->lifeRatio, row.ratio) << "applyLevelEntry, " << row.life << "/" << row.lifeMax;
         // Sets Life again, so that setLevel starts from the row's value even if the call before
         // changed it. Both ways of applying an entry must refresh the ratio.
         npc->Life = row.life;
+        npc->lifeRatio = stale;
         npc->setLevel(1);
-        EXPECT_FLOAT_EQ(npc->lifeRatio, row.ratio) << row.life << "/" << row.lifeMax;
+        EXPECT_FLOAT_EQ(npc->lifeRatio, row.ratio) << "setLevel, " << row.life << "/" << row.lifeMax;
     }
 }
 
